Scripts can list a hash's keys with keys, but no built-in asks directly whether a given key is there, so a script has to search that list itself. Please add a built-in haskey(hash, key, ...) that gives 1 when the hash holds every key passed and 0 otherwise, without altering the hash. A key argument that is not a scalar should raise an error.

In the function table, the row that takes a hash specifically is keys, declared as DT_LIST with the parameter set MPL(1, H). It answers the question "which keys are there", so a script that only wants to know about one key must build the whole list and walk it. Reading the item and looking at its value is a poor substitute, because HashVar::FindIt appends a missing item with the integer value 0. A script that reads through that path would probably add the very key it is asking about, and it could not tell an absent key from a stored 0.

HashVar::Exists already does the right lookup: it is const, it compares key texts, and it returns null for an absent key. What is missing is a handler that exposes it and a row that names it. I put the handler in the unnamed namespace next to the parameter kinds, since this table is its sole user and no header then has to change. Extending keys with a second argument would make a DT_LIST row sometimes return a number, so a separate DT_INT row is cleaner.

The row uses MPL(-3, H, V, V). A negative count asks for at least one argument fewer than its size, so haskey needs the hash and one key, and further keys take the last code, V. Take a hash h with the items name and dir. Today haskey(h, "name") has no row here to resolve to, and keys(h) gives a two-item list to search. With the new row, haskey(h, "name") gives 1, haskey(h, "name", "dir") gives 1, and haskey(h, "name", "size") gives 0. In all three cases h still has two items.

The V kind is not tested when arguments are read, so the handler has to check each key itself. Variant::scalar() returns null for a list, a hash or nil, and that case raises StrngTypeException, whose constructor is available through the headers already included. I check every key even after one is found missing, so a bad argument is reported whatever the earlier keys gave. A pointer argument is followed one step, because scalar() and hash() both return null for a pointer. Numeric keys compare by their text: the integer 1 matches an item keyed "1", while the float 1.0 does not, because floats are held as "%20.32f" text.

A test should pin down a present key, an absent key, a mix of both, a key whose stored value is 0, and an unchanged size(h) after a miss. It should also cover a list passed as a key, both alone and after a missing key. One compatibility point remains: haskey becomes a built-in name, so a script that already declares its own haskey may now meet the duplicate check. That still has to be checked against the declaration code.

@@ -32,6 +32,28 @@
 // N appears where any value other than a hash may be passed: the values of print, println and
 // show, the pieces of combine and mklist, and join's second argument.
 constexpr int N = PT_NOTHASH;
+
+// The value an argument stands for: the Variant a pointer names, else the argument itself.
+const Variant& argumentValue(const Variant& arg) {
+    return arg.isPointer() ? *arg : arg;
+}
+
+// haskey(hash, key, ...): 1 when the hash holds an item for every key given, else 0. Keys are compared by
+// their text, and the hash is only looked at: a missing key is not added to it.
+Variant hashHasKeys(Stak* args, int /*selector*/) {
+    const HashVar* hash = argumentValue((*args)[0]).hash();
+    if (!hash) throw StrngTypeException("haskey: not a hash");
+
+    int held = 1;
+    for (std::size_t i = 1; i < args->size(); ++i) {
+        // V is not tested when the arguments are read, so a list or a hash can arrive here. Every key is
+        // checked, even after a missing one, so that a wrong argument is always reported.
+        const DataVar* key = argumentValue((*args)[i]).scalar();
+        if (!key) throw StrngTypeException("haskey: a key must be a scalar");
+        if (!hash->Exists(*key)) held = 0;
+    }
+    return Variant(held);
+}
 
 }  // namespace
 
@@ -90,6 +112,7 @@
     Function(DT_LIST, "split", bi_split, MPL(2, V, V), 0),
     Function(DT_NIL, "clear", bi_clear, MPL(1, Z), 0),
     Function(DT_LIST, "keys", bi_keys, MPL(1, H), 0),
+    Function(DT_INT, "haskey", hashHasKeys, MPL(-3, H, V, V), 0),
     Function(DT_INT, "setpath", bi_setpath, MPL(1, V), 0),
     Function(DT_STRING, "getpath", bi_getpath, MPL(0), 0),
     Function(DT_NIL, "eval", bi_eval, MPL(1, V), 0),
